Most engine tests that go through the fixture check single properties: a seed, a count, one slot that moved. In the placing tests, the path of the placed slot and the recorded errors could be wrong without a failure, because nothing there compares the whole run with the plain reference mapping, which must give the same bits. Please hold the ordinary placing and whole-set runs against the reference in everything a run changes. Cover maps up to the full size, several slots moving against fixed ones, and equal compositions or coincident positions. A layout mismatch should also say which slot differs.

The fixture's `Run` calls `core::RunMapping` and hands back the history, and each test then picks a few facts to check. In the placing test those facts are the two fresh coordinates, the seed, the positions of the slots that must not move, and the final error for whatever layout the run left. None of them says where slot 5 should end up after 20 iterations, only that its x differs from where it was scattered.

That is a real gap. Suppose the engine took the wrong sign in one derivative term during a placing run. Slot 5 would still move, slots 0 to 4 would still lie still, and the seed would still match. The final error check would pass too, because the reference computes the expected error from the layout the engine produced. The test would therefore accept a wrong path.

The reference mapping is the natural yardstick. Its header states that the engine must give the same bits, and its `RunMapping` takes the same data, settings, state, generator and slots, with only the observer missing. So I can copy the start, let the reference run on the copy, and require exact equality without any tolerance. A tolerance would be wrong here, since it would hide precisely the rounding differences that the same-bits rule forbids.

I put the comparison into the fixture as `RunBoth`, next to `Run`. It copies `data`, `state` and `generator`, runs the reference on the copies and the engine on the originals, then compares the history, the layout, all four fields of `MappingState` and the seed. Because it returns the engine's history just as `Run` does, a test can switch over without changing the rest of its body.

Folding the comparison into `Run` itself would be shorter at the call sites. I prefer the explicit name for two reasons. A reader sees which tests claim agreement with the reference, and tests about special settings can go on making only their own claim. The price is that a new test has to choose between the two, but a two-line comment above `RunBoth` makes that choice clear.

The existing tests with ordinary inputs move to the new helper: the 450-iteration run, the two runs in a row, the placing test, the test on the meaning of `Current`, and the normalising sum test. Their own checks all stay. The two runs in a row gain something specific, because the second comparison starts from the state the first run left, so a value wrongly carried over would show up as a difference.

`SameLayout` also needs work, since many more comparisons now depend on it. Today it returns a `bool` over all `kSlotCount` slots. If slot 5 has x at 0.5 where 0.25 is expected and y agrees, the failure only says that the call was false instead of true. With a `::testing::AssertionResult` the same mismatch reads "slot 5 is off by (0.25, 0)". Existing uses inside `EXPECT_TRUE` keep working, because gtest accepts that type there directly.

I report the difference rather than both positions on purpose. A gtest message prints a `double` with 17 significant digits, so two positions that differ only in the last bits of a `Real6` would print as two long numbers to be compared digit by digit. The difference of the two `double` values stays readable however small it is. The comparison still covers the slots outside the run, so a stray write beyond `slots.count` is caught as well.

For whole sets, I want sizes at both ends and in between: 2, 3, 40 and `core::kMaxProteins`. The comment on the observer test says that large sets compute each iteration's error beside its moves, so a small set alone does not exercise that way of working. The reference recomputes every distance at each use, hence I keep the run at four iterations, which should keep the cost modest even at 240 proteins.

Placing deserves the same range, and its upper end is the interesting one. With a map of 240 proteins, `Placing` gives a count of 241 and a first moving slot of 240, which is the last slot the data set has. At the lower end, a map of one protein gives a count of 2 and a single pair. For each size I place once from a fresh position and once from the current one, then check that exactly two random values were drawn over both runs and that the map did not move.

`RunSlots` permits more than its two named constructors produce. With `{8, 5, Fresh}`, slots 5 to 7 move against slots 0 to 4, but only slot 7 is the one being placed. The header says so, yet the present placing test always has exactly one moving slot, so it cannot tell "the last slot starts afresh" from "every moving slot starts afresh". A run with zero iterations separates the two: slots 0 to 6 must lie where they were, and with `Current` slot 7 must as well.

After that start, four iterations from the current positions show the movement. Slots 0 to 4 must still match the original layout, and slots 5, 6 and 7 must each have left the x they started with. The comparison with the reference also pins where they end, including the order in which they see one another's new positions. The check that leading slots stay put is now needed in three tests, so it becomes the small helper `ExpectUnmoved`, which also names the slot when it fails.

The remaining inputs are the distance floors. Both distances have one, and a run that shares offsets or squares between its sums could apply a floor at a different point than the reference does. `testdata::Degeneracies` already produces equal compositions and coincident positions, so `Prepare` only needs an optional third argument that it passes on. I take all four combinations of the two flags, and for each I run the whole set of 20 and then place slot 20 against it, fresh and then current.

What the tests must pin down is therefore exact agreement with the reference in the history, the layout, the state and the seed, across these shapes of run. The engine itself needs no change, and I expect the comparisons to hold because they restate what the headers promise. Should one fail, the trace gives the size or the kind of input, and the layout message gives the first slot that differs.

@@ -43,8 +43,8 @@
 
 class MappingEngineTest : public ::testing::Test {
  protected:
-  void Prepare(int count, std::int16_t iterations) {
-    data = testdata::RandomDataSet(count, 4242);
+  void Prepare(int count, std::int16_t iterations, testdata::Degeneracies degeneracies = {}) {
+    data = testdata::RandomDataSet(count, 4242, degeneracies);
     settings.iterations = iterations;
   }
 
@@ -52,11 +52,45 @@
     return core::RunMapping(data, settings, state, generator, slots, observer);
   }
 
-  bool SameLayout(const core::DataSet& other) const {
-    for (int slot = 0; slot < core::kSlotCount; ++slot)
-      if (!(data.slots[slot].x == other.slots[slot].x && data.slots[slot].y == other.slots[slot].y))
-        return false;
-    return true;
+  // Run, and the same run by the plain reference from the same start: the
+  // history and everything a run changes must come out equal.
+  core::ErrorHistory RunBoth(const core::RunSlots& slots) {
+    core::DataSet plainData = data;
+    core::MappingState plainState = state;
+    core::PositionGenerator plainGenerator = generator;
+    const core::ErrorHistory plainHistory =
+        reference::RunMapping(plainData, settings, plainState, plainGenerator, slots);
+    const core::ErrorHistory history = Run(slots);
+    EXPECT_EQ(history, plainHistory);
+    EXPECT_TRUE(SameLayout(plainData));
+    EXPECT_EQ(state.iterationCount, plainState.iterationCount);
+    EXPECT_EQ(state.error, plainState.error);
+    EXPECT_EQ(state.previousError, plainState.previousError);
+    EXPECT_EQ(state.normalisingSum, plainState.normalisingSum);
+    EXPECT_EQ(generator.seed(), plainGenerator.seed());
+    return history;
+  }
+
+  // Whether every slot, those outside a run included, lies where it lies in
+  // other; a failure names the first one that does not, and how far off it is.
+  ::testing::AssertionResult SameLayout(const core::DataSet& other) const {
+    for (int slot = 0; slot < core::kSlotCount; ++slot) {
+      const core::ProteinEntry& mine = data.slots[slot];
+      const core::ProteinEntry& theirs = other.slots[slot];
+      if (!(mine.x == theirs.x && mine.y == theirs.y))
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " is off by (" << (mine.x.value() - theirs.x.value()) << ", "
+               << (mine.y.value() - theirs.y.value()) << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Slots 0 to count - 1 lie where they lay before.
+  void ExpectUnmoved(const core::DataSet& before, int count) const {
+    for (int slot = 0; slot < count; ++slot) {
+      EXPECT_EQ(data.slots[slot].x, before.slots[slot].x) << "slot " << slot;
+      EXPECT_EQ(data.slots[slot].y, before.slots[slot].y) << "slot " << slot;
+    }
   }
 
   core::DataSet data;
@@ -93,7 +127,7 @@
 
 TEST_F(MappingEngineTest, HistoryHoldsEveryIterationBeyondThreeHundred) {
   Prepare(3, 450);
-  const core::ErrorHistory history = Run(core::RunSlots::WholeSet(3));
+  const core::ErrorHistory history = RunBoth(core::RunSlots::WholeSet(3));
   ASSERT_EQ(history.size(), 450u);
   EXPECT_EQ(state.iterationCount, 450);
   // Each entry is the error before its iteration's moves: the first that of the
@@ -103,6 +137,19 @@
   reference::ComputeMappingError(testdata::RandomDataSet(3, 4242), start, 2);
   EXPECT_EQ(history.front(), start.error);
   EXPECT_NE(history[1], history[0]);
+}
+
+// From a single pair to a full map, small sets and large ones alike.
+TEST_F(MappingEngineTest, WholeSetsFollowTheReferenceUpToAFullMap) {
+  for (const int count : {2, 3, 40, core::kMaxProteins}) {
+    SCOPED_TRACE(std::to_string(count) + " proteins");
+    Prepare(count, 4);
+    state = {};
+    const core::ErrorHistory history = RunBoth(core::RunSlots::WholeSet(count));
+    EXPECT_EQ(history.size(), 4u);
+    EXPECT_EQ(state.iterationCount, 4);
+    EXPECT_EQ(generator.seed(), core::PositionGenerator{}.seed());
+  }
 }
 
 // Large sets compute each iteration's error beside its moves: what the
@@ -138,10 +185,10 @@
 
 TEST_F(MappingEngineTest, TwoRunsInARowContinueFromTheFirstOnesError) {
   Prepare(12, 5);
-  Run(core::RunSlots::WholeSet(12));
+  RunBoth(core::RunSlots::WholeSet(12));
   const Real6 afterFirst = state.error;
   EXPECT_EQ(state.iterationCount, 5);
-  const core::ErrorHistory second = Run(core::RunSlots::WholeSet(12));
+  const core::ErrorHistory second = RunBoth(core::RunSlots::WholeSet(12));
   ASSERT_EQ(second.size(), 5u);
   EXPECT_EQ(second.front(), afterFirst);
   EXPECT_EQ(state.previousError, afterFirst);
@@ -152,19 +199,16 @@
   Prepare(6, 0);
   core::PositionGenerator replay = generator;
   const core::DataSet before = data;
-  Run(core::RunSlots::Placing(5));  // with no iterations, only the fresh start is seen
+  RunBoth(core::RunSlots::Placing(5));  // with no iterations, only the fresh start is seen
   EXPECT_EQ(data.slots[5].x, Real6(replay.Next()));
   EXPECT_EQ(data.slots[5].y, Real6(replay.Next()));
   EXPECT_EQ(generator.seed(), replay.seed());
 
   settings.iterations = 20;
   const core::DataSet scattered = data;
-  Run(core::RunSlots::Placing(5, core::StartPosition::Current));  // carries on from there
+  RunBoth(core::RunSlots::Placing(5, core::StartPosition::Current));  // carries on from there
   EXPECT_EQ(generator.seed(), replay.seed());
-  for (int slot = 0; slot < 5; ++slot) {
-    EXPECT_EQ(data.slots[slot].x, before.slots[slot].x);
-    EXPECT_EQ(data.slots[slot].y, before.slots[slot].y);
-  }
+  ExpectUnmoved(before, 5);
   EXPECT_NE(data.slots[5].x, scattered.slots[5].x);
   // The error still covers every pair, the fixed ones included.
   core::MappingState expected = state;
@@ -172,14 +216,53 @@
   EXPECT_EQ(state.error, expected.error);
 }
 
+// The largest map leaves just the last slot of the set for the placed protein.
+TEST_F(MappingEngineTest, PlacingFollowsTheReferenceUpToAFullMap) {
+  for (const int mapCount : {1, 2, 40, core::kMaxProteins}) {
+    SCOPED_TRACE(std::to_string(mapCount) + " proteins in the map");
+    Prepare(mapCount + 1, 5);
+    state = {};
+    const core::DataSet before = data;
+    core::PositionGenerator replay = generator;
+    replay.Next();
+    replay.Next();
+    RunBoth(core::RunSlots::Placing(mapCount));
+    RunBoth(core::RunSlots::Placing(mapCount, core::StartPosition::Current));
+    EXPECT_EQ(generator.seed(), replay.seed());  // only the fresh start draws, x and y
+    EXPECT_EQ(state.iterationCount, 10);
+    ExpectUnmoved(before, mapCount);
+  }
+}
+
+// Slots 5 to 7 move against slots 0 to 4, but only the last slot is being
+// placed: a fresh start scatters slot 7 and leaves slots 5 and 6 where they lie.
+TEST_F(MappingEngineTest, SeveralSlotsMoveAgainstTheOnesThatStay) {
+  for (const bool fresh : {false, true}) {
+    SCOPED_TRACE(fresh ? "fresh start" : "current start");
+    Prepare(8, 0);
+    state = {};
+    const core::DataSet before = data;
+    // With no iterations, only the start is seen.
+    RunBoth({8, 5, fresh ? core::StartPosition::Fresh : core::StartPosition::Current});
+    ExpectUnmoved(before, fresh ? 7 : 8);
+
+    const core::DataSet started = data;
+    settings.iterations = 4;
+    RunBoth({8, 5, core::StartPosition::Current});
+    ExpectUnmoved(before, 5);
+    for (int slot = 5; slot < 8; ++slot)
+      EXPECT_NE(data.slots[slot].x, started.slots[slot].x) << "slot " << slot;
+  }
+}
+
 TEST_F(MappingEngineTest, CurrentStartMattersOnlyForPlacingRuns) {
   Prepare(6, 3);
   const core::DataSet start = data;
-  Run({6, 0, core::StartPosition::Current});
+  RunBoth({6, 0, core::StartPosition::Current});
   const core::DataSet current = data;
   data = start;
   state = core::MappingState{};
-  Run({6, 0, core::StartPosition::Fresh});
+  RunBoth({6, 0, core::StartPosition::Fresh});
   EXPECT_TRUE(SameLayout(current));
   EXPECT_EQ(generator.seed(), core::PositionGenerator{}.seed());
 }
@@ -212,10 +295,10 @@
   ASSERT_NE(sixSlots.normalisingSum, fourSlots.normalisingSum);
 
   state.normalisingSum = 0.0L;
-  Run(core::RunSlots::Placing(3));
+  RunBoth(core::RunSlots::Placing(3));
   EXPECT_EQ(state.normalisingSum, fourSlots.normalisingSum);
   const core::DataSet placed = data;
-  Run(core::RunSlots::WholeSet(6));
+  RunBoth(core::RunSlots::WholeSet(6));
   EXPECT_EQ(state.normalisingSum, sixSlots.normalisingSum);
 
   // The placing again from the same start, after a sum of six slots.
@@ -223,7 +306,7 @@
   generator = core::PositionGenerator{};
   state = core::MappingState{};
   state.normalisingSum = sixSlots.normalisingSum;
-  Run(core::RunSlots::Placing(3));
+  RunBoth(core::RunSlots::Placing(3));
   EXPECT_TRUE(SameLayout(placed));
 }
 
@@ -249,6 +332,23 @@
   EXPECT_EQ(state.error.value(), 0.0);
 }
 
+// Proteins of equal composition, and proteins at the same place, are a floor
+// apart: a run must take each floor exactly as the reference does.
+TEST_F(MappingEngineTest, DistancesAtTheirFloorsFollowTheReference) {
+  for (const bool equalCompositions : {false, true}) {
+    for (const bool coincidentPositions : {false, true}) {
+      SCOPED_TRACE(std::string(equalCompositions ? "equal" : "random") + " compositions, " +
+                   (coincidentPositions ? "coincident" : "random") + " positions");
+      Prepare(21, 5, {equalCompositions, coincidentPositions});
+      state = {};
+      RunBoth(core::RunSlots::WholeSet(20));
+      RunBoth(core::RunSlots::Placing(20));
+      RunBoth(core::RunSlots::Placing(20, core::StartPosition::Current));
+      EXPECT_EQ(state.iterationCount, 15);
+    }
+  }
+}
+
 TEST_F(MappingEngineTest, ExtremeLayoutsStoreOnlyFiniteValuesInRange) {
   // Positions at the ends of the range, a huge learning factor and fractions
   // at the bottom of the range: steps leave the range and are held at its end.
